Two of the catalog install tests run an httplib server by hand, each with its own copy of the bind, thread, stop and join steps. QORV_NET_ROOT and the trusted certificate file are likewise set near the start of a test and cleared in its last lines. A failed ASSERT in between skips that cleanup: the settings stay in place for later tests, and a server thread that is still joinable ends the whole test program. Server lifetime and process-wide settings should be handled in one place and undone however a test ends, with the present checks unchanged.

The side-by-side install test and the text model test both need a real httplib server, and each runs one by hand. Each binds to a free port of 127.0.0.1, starts a std::thread that calls listen_after_bind, and glues an address together from the port. At the end each calls stop and then join. The steps are the same, except that one server speaks http and the other https, so this is plain duplication with an ordering rule that has to be right in both copies.

The process-wide settings follow the same pattern. The test about refused ids sets QORV_NET_ROOT before it lays out its models folder and unsets it in its very last line. The text model test sets the same variable, also calls set_ca_file with its certificate, later points the variable at a plain http address, and clears both settings at the bottom. In every case the cleanup is ordinary code that must be reached in order to run.

That is the actual weakness, because a failing ASSERT in GoogleTest returns from the test body at once. The end of the text model test shows it well: ASSERT_FALSE(refused) stands above unsetenv, set_ca_file(""), https.stop() and th.join(). If that assertion fails, none of the four calls happens. The thread th is still joinable when its destructor runs, so std::terminate is called and the whole program ends.

The side-by-side test already knows about this danger. Its comment says that the checks wait until both threads are joined, since destroying a joinable thread ends the program. It is safe because its author ordered the statements with care. The text model test cannot use that ordering so easily, because its later steps depend on the earlier ones having worked and on the server still answering. A rule that holds in one test only by arrangement is better held by a destructor.

I therefore put each resource into a small object at the top of the file. Serving takes an httplib::Server by reference, binds it, starts the thread, and stops and joins in its destructor. NetRoot sets QORV_NET_ROOT and unsets it when it goes. TrustedCertificate does the same for the certificate file. A failed ASSERT still returns early, but returning now runs the cleanup instead of skipping it.

Serving takes the base class by reference, so one type covers both the plain httplib::Server and the httplib::SSLServer, and no template is needed. The only difference left between the two tests is the scheme, which I make an argument of url. If the port comes out as 40001, url("https") gives https://127.0.0.1:40001, the same text that the text model test builds now. Calling url("http") on the same object gives http://127.0.0.1:40001, which is what the refusal step needs.

I considered a TearDown in a test fixture, which also runs after a failed ASSERT. It would have to own servers that only some of the tests use, and a fixture shared by the whole group would hide which test depends on which setting. I also considered turning the ASSERTs into EXPECTs, but that would let a test read the value of a failed result. Scope objects keep each dependency visible on the line where the test takes it on.

One edge case appears only once stopping moves into a destructor. As far as I know the library, stop does nothing on a server that has not begun to listen, so a test that leaves very early could stop too soon and then wait forever in join. The present code avoids this because requests have been answered before it stops. The constructor of Serving therefore waits until is_running holds, with testutil::wait_until and the usual kPatience limit, and reports an expectation failure if that time runs out.

Declaration order matters and needs care in both tests. Handlers capture local variables by reference, so the serving thread must have ended before those variables are destroyed. Locals are destroyed in reverse order, which means that Serving has to be declared after the server and after everything the handlers use. Both tests already start their thread after registering the handlers, so putting the object in that same spot satisfies the rule, and I write the rule down in the comment on the class.

In the text model test the objects are declared as serving, net_root and trusted, so they are destroyed the other way round. The certificate setting is cleared first, then the variable, and the server is stopped and joined last. Today the variable is cleared before the certificate file, but nothing is requested between those two calls, so the swap has no effect. Stopping the server still comes after both.

Take a concrete failure: the install over plain http wrongly succeeds, so refused holds a value. Under the present lines ASSERT_FALSE(refused) returns, QORV_NET_ROOT keeps the http address, the certificate file stays set, and the destructor of th terminates the process. Under the new lines the same assertion returns and is reported, set_ca_file("") and unsetenv run, the server stops and its thread is joined. The next test then starts from clean settings.

For the refused ids test the consequence is quieter but harder to trace. If an ASSERT fails between the setenv and the unsetenv, QORV_NET_ROOT keeps the address of a feed server that no longer exists once the test returns. A later test in the same process that reads the variable would then fail for a reason that has nothing to do with it. Whether the tests share a process depends on how the suite is run, which still has to be checked, but the guard is right in either case.

In the side-by-side test the server now keeps listening until the end of the test instead of stopping before the checks. That is harmless, since both installs have ended by then and nothing more is requested. The thread named waiting stays a plain std::thread, because it must be joined at an exact point, after a_done is set and before second is read. The comment about both threads would become false, so I reword it to speak of that one thread.

No expectation about the program changes, and the existing checks are what should confirm the result. The contents of the installed files, the staging folder check and the refusal over http all have to pass as they do now. The one check that is new is the expectation inside Serving that the server begins to listen. To try the cleanup itself, it is enough to invert ASSERT_FALSE(refused) locally and see one reported failure, with the rest of the program still running.

@@ -48,6 +48,59 @@
         if (it == files.end()) return testutil::ScriptedReply{404, "Not Found", {}, ""};
         return testutil::ScriptedReply{200, "OK", {}, it->second};
     }};
+};
+
+// Runs an httplib server on a thread of its own, on a free port of 127.0.0.1, for as long as the
+// object lives. It is declared after the server and after everything the handlers use, so that the
+// thread has ended before any of them is destroyed, also when a failing ASSERT leaves the test.
+class Serving {
+  public:
+    // Binding before the thread starts makes the port known at once.
+    explicit Serving(httplib::Server& server)
+        : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop that comes before the server listens could be lost, and the join would then wait
+        // for ever.
+        EXPECT_TRUE(testutil::wait_until([this] { return server_.is_running(); },
+                                         testutil::kPatience))
+            << "the server does not listen";
+    }
+    ~Serving() {
+        // Stopping makes listen_after_bind return; without it the join would never end.
+        server_.stop();
+        thread_.join();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    // The server's root address, without a slash at its end.
+    std::string url(const std::string& scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_);
+    }
+
+  private:
+    httplib::Server& server_;
+    int port_;
+    std::thread thread_;
+};
+
+// Sends the program's outside addresses to a test's server. The variable belongs to the whole
+// process, so it is cleared with the object for the tests that follow.
+struct NetRoot {
+    explicit NetRoot(const std::string& root) { set(root); }
+    ~NetRoot() { unsetenv("QORV_NET_ROOT"); }
+    NetRoot(const NetRoot&) = delete;
+    NetRoot& operator=(const NetRoot&) = delete;
+
+    void set(const std::string& root) { setenv("QORV_NET_ROOT", root.c_str(), 1); }
+};
+
+// Makes the client trust a test's certificate; a setting of the whole process as well.
+struct TrustedCertificate {
+    explicit TrustedCertificate(const fs::path& file) { qorv::http::set_ca_file(file.string()); }
+    ~TrustedCertificate() { qorv::http::set_ca_file(""); }
+    TrustedCertificate(const TrustedCertificate&) = delete;
+    TrustedCertificate& operator=(const TrustedCertificate&) = delete;
 };
 
 // Sets just the fields these tests rely on; the others keep their defaults. An empty address is
@@ -179,11 +232,8 @@
         a_finished.wait();  // answers only once the other install has ended
         res.set_content(b, "application/octet-stream");
     });
-    // Binding before the thread starts makes the port known here, so the addresses can be built at
-    // once.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const Serving serving(server);
+    const std::string base = serving.url("http");
     TempDir models;
 
     // Optional because the other thread fills it in. It may be read only after that thread has
@@ -202,12 +252,9 @@
     // for the handler.
     a_done.set_value();
     waiting.join();
-    // Stopping makes listen_after_bind return; without it the next join would never end.
-    server.stop();
-    serving.join();
-
-    // The checks wait until both threads are joined. A failing ASSERT returns at once, and
-    // destroying a thread that is still joinable ends the whole program.
+
+    // The checks wait until the second install's thread is joined. A failing ASSERT returns at
+    // once, and destroying a thread that is still joinable ends the whole program.
     ASSERT_TRUE(first) << first.error().chain();
     ASSERT_TRUE(second && *second) << second->error().chain();
     // One star opens the optional, the other the result, leaving the path of the installed folder.
@@ -304,7 +351,7 @@
         }};
     } site;
     site.archives.files["/v.tar.bz2"] = voice;
-    setenv("QORV_NET_ROOT", site.feed_srv.url("").c_str(), 1);
+    const NetRoot net_root(site.feed_srv.url(""));
 
     TempDir models;
     // Lays out what a used models folder may hold: speech models, a voice, the engine with its log
@@ -378,7 +425,6 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(qorv::item_id_problem(id), qorv::ItemIdProblem::None);
     }
-    unsetenv("QORV_NET_ROOT");
 }
 
 // Adds files one at a time, so that each check shows which single file turns the answer. They are
@@ -488,15 +534,14 @@
     https.Get("/m/model.Q8_0.gguf", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("GGUF", "application/octet-stream");
     });
-    int port = https.bind_to_any_port("127.0.0.1");
-    std::thread th([&] { https.listen_after_bind(); });
-    std::string root = "https://127.0.0.1:" + std::to_string(port);
+    const Serving serving(https);
+    const std::string root = serving.url("https");
     // The engine's addresses are looked up under this root, while the model's address is complete
     // in the item itself.
-    setenv("QORV_NET_ROOT", root.c_str(), 1);
+    NetRoot net_root(root);
     // Without this the client would not accept the test's certificate, and every download below
     // would fail.
-    qorv::http::set_ca_file(cert.cert.string());
+    const TrustedCertificate trusted(cert.cert);
 
     TempDir models;
     auto it = item("bielik", "llm", root + "/m/model.Q8_0.gguf");
@@ -527,7 +572,7 @@
     EXPECT_TRUE(qorv::check_installed_files(qorv::llm_runtime_folder(models.path())));
 
     // Plain http is refused for the engine.
-    setenv("QORV_NET_ROOT", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    net_root.set(serving.url("http"));
     // An empty models folder, so that the engine really has to be fetched; in the first one it is
     // already installed and the address would not be used.
     TempDir fresh;
@@ -536,14 +581,6 @@
     auto refused = qorv::install_catalog_item(fresh.path(), it, nullptr, nullptr);
     ASSERT_FALSE(refused);
     EXPECT_FALSE(qorv::llm_runtime_dir(fresh.path()));
-
-    unsetenv("QORV_NET_ROOT");
-    // The certificate file is a setting for the whole process, like the variable above, so both
-    // are cleared for the tests that follow.
-    qorv::http::set_ca_file("");
-    // Must come before the join, because the thread returns only once the server has been stopped.
-    https.stop();
-    th.join();
 }
 
 }  // namespace
